In the translate probe, `Workload` starts out empty: `main` fills it field by field, and it holds raw pointers to a resolver and a translator that live elsewhere in `main`. A reader has to follow the whole setup to know when the struct is usable and what keeps those pointers valid. A `Workload` should be complete once it exists and own what it uses. Printed output and exit codes stay the same.

`Workload` is default-constructed at the top of `main`, with `mapper`, `resolver` and `translator` all null. `main` then assigns `mapper`, `json`, `path`, `token` and `update`, creates a `Schema`, a `Resolver` and a `Translator` as its own locals, and finally stores the addresses of the last two in the struct. Until that last assignment the struct looks ready, but `convert` would dereference a null pointer for any kind other than "bare". The comment above the struct has to promise that the locals outlive every call, because nothing in the type ensures it.

The cause is that the struct is created before the mapper it depends on. If `main` asks for the mapper first and returns 77 on null, everything else can be built from the mapper and the entry count. So I give `Workload` a constructor that takes those two, and make the schema, resolver and translator members instead of pointers. The alternative of a helper that fills an existing `Workload` would shorten `main`, but it would keep the half-filled state and the borrowed pointers. A function returning a `Workload` by value adds nothing over a constructor either, since `Schema` and `Translator` are not copyable.

Member order matters. `Resolver` and `Translator` both take the schema by reference, so `schema` is declared before them, and `mapper` is declared before `translator`, whose initialiser dereferences it. `Schema` has to be created after the schema is loaded. That holds because the constructor needs a mapper, and `openconfig_mapper` loads OpenConfig before it returns one. Members are destroyed in reverse order, so the translator goes first, then the resolver, then the schema, which matches the order in which the locals are destroyed today. `Workload` can no longer be copied, but `main` only passes it by reference or by address.

With the arguments `layer 10`, the present lines build a payload of 10 interfaces, parse "/openconfig-interfaces:interfaces" into the update, and reach the resolver and translator through the two stored pointers. The new lines build the same payload, the same update and the same objects, and `convert` passes the members directly. When the OpenConfig folder is absent, `openconfig_mapper` returns null and the program ends with 77 in both versions; the difference is that no `Workload` exists yet at that point. The schema, resolver and translator are now created before the update is filled rather than after it, which makes no difference because none of their constructors receives the update.

One effect is worth knowing for a program meant for an instruction counter: the layer kind no longer loads two pointers from the struct, so its count may move by a few instructions. The bare kind still reads `mapper` as a pointer, because `convert_nexa` takes one. A check should run both kinds with a small entry count and confirm that the printed line and the exit code match those from before, and that a missing folder still gives 77.

@@ -12,16 +12,28 @@
 
 namespace {
 
-// Bundles all the inputs so the measured region takes a single pointer. resolver and translator
-// point at locals of main, which outlive every call.
+// All the inputs of a conversion, so the measured region takes a single pointer. `loaded_mapper`
+// is openconfig_mapper()'s, so the schema is loaded before the member `schema` reads it.
 struct Workload {
+  Workload(nexa::ServiceKestrelNamespaceMapperImpl& loaded_mapper, int entries)
+      : json(nexa_bench::interfaces_payload(entries)),
+        path(nexa_bench::interfaces_path()),
+        token(loaded_mapper.newToken()),
+        mapper(&loaded_mapper) {
+    nexa::translate::PathStringError error;
+    *update.mutable_path() =
+        nexa::translate::parse_path_string("/openconfig-interfaces:interfaces", &error).value();
+    update.mutable_val()->set_json_ietf_val(json);
+  }
+
   std::string json;
   gnmi::Path path;
   gnmi::Update update;
   std::shared_ptr<nexa::Rfc7951MapperToken> token;
-  nexa::ServiceKestrelNamespaceMapperImpl* mapper = nullptr;
-  nexa::model::Resolver* resolver = nullptr;
-  nexa::translate::Translator* translator = nullptr;
+  nexa::ServiceKestrelNamespaceMapperImpl* mapper;
+  const nexa::model::Schema schema;
+  nexa::model::Resolver resolver{schema};
+  nexa::translate::Translator translator{*mapper, schema};
 };
 
 // "bare" runs the library composition. Any other kind runs translate_update with an empty prefix
@@ -31,7 +43,7 @@
     return nexa_bench::convert_nexa(work.json, work.path, work.token, work.mapper);
   }
   const nexa::translate::Translation result =
-      nexa::translate::translate_update(*work.resolver, *work.translator, gnmi::Path(), work.update,
+      nexa::translate::translate_update(work.resolver, work.translator, gnmi::Path(), work.update,
                                         nexa::translate::Operation::kUpdate);
   if (!result.status.ok()) std::fprintf(stderr, "%s\n", result.status.error_message().c_str());
   return result.xml.size();
@@ -51,22 +63,10 @@
     std::fprintf(stderr, "usage: translate_probe bare|layer ENTRIES\n");
     return 2;
   }
-  Workload work;
-  work.mapper = nexa_bench::openconfig_mapper();
-  if (work.mapper == nullptr) return 77;
+  nexa::ServiceKestrelNamespaceMapperImpl* mapper = nexa_bench::openconfig_mapper();
+  if (mapper == nullptr) return 77;
   const int entries = std::atoi(argv[2]);
-  work.json = nexa_bench::interfaces_payload(entries);
-  work.path = nexa_bench::interfaces_path();
-  work.token = work.mapper->newToken();
-  nexa::translate::PathStringError error;
-  *work.update.mutable_path() =
-      nexa::translate::parse_path_string("/openconfig-interfaces:interfaces", &error).value();
-  work.update.mutable_val()->set_json_ietf_val(work.json);
-  const nexa::model::Schema schema;
-  nexa::model::Resolver resolver(schema);
-  nexa::translate::Translator translator(*work.mapper, schema);
-  work.resolver = &resolver;
-  work.translator = &translator;
+  Workload work(*mapper, entries);
   // This first conversion warms caches and is not counted. If it yields no bytes, the program ends
   // with 1.
   if (convert(argv[1], work) == 0) return 1;
